Several checks in the engine inventory tests would still pass if the inventory were wrong. The check on the base moniker also accepts a numbered one. The rule that a failed type keeps the previous entry's value is tried only where that value is "Unknown" anyway.

Please make these checks able to fail. Also pin the dates of the engine and its data files, a normal query after an engine crash, no old-data event when the data is current, and matching answers when the engine is read in the test process. The inventory's behaviour must not change.

The inventory tests read the scripted engine's call log and the records that the service keeps. Both are good evidence, but some of the expectations are looser than the comments beside them. I want each of those expectations to separate the right answer from the nearest wrong one, without touching the program.

The clearest case is the base moniker. The comment says the call log proves that the engine was initialised with the base moniker, but the check only searches for the call name followed by that moniker. The numbered moniker starts with the same characters. If the query wrongly took the "-1" moniker, the search would still find its text and the test would pass.

The cause is that a substring search cannot say where a moniker ends. I solve this by reading the monikers out of the log: `MonikersIn` finds each `InitialiseWithMoniker ` call, takes the text up to the next space or line end, and collects the results in a `std::set`. For a log that holds only the "-1" moniker, the present search succeeds, while the new comparison sees a set with the "-1" moniker against a set with the base one and fails.

I choose a set rather than a list because the number of calls is not what these tests are about. A stale key can make the same moniker appear twice, since a failed initialisation is probably tried again. I also do not know whether the scripted engine starts its log afresh for each query, and that would have to be checked before counting. A set answers the question that matters, namely which monikers were used at all.

The test with the busy moniker benefits from the same helper. Today it asks whether "-1" occurs somewhere in the log, so an additional call with the busy base moniker would go unnoticed. The new comparison demands that "-1" is the only moniker used. I also check that the lock file of the other holder still exists, because a query that fails to win a lock must not delete the file. `CFileLock` is documented to unlink only what it holds itself.

The second weak spot is the failed type. The third entry is marked with `fail=type,date`, and the test expects "Unknown" with the explanation that a failed field keeps the previous entry's value. The entry before it is "Unknown" too, so code that simply answered "Unknown" for any failed type would pass as well. I leave that check in place and point from it to a case that tells the two rules apart.

In that new case, the first entry has type 0, which comes back as "IDE". The second has type 7 with `fail=type,date`, and the third has type 7 without a failure. The kept value makes the second entry "IDE", while the third is "Unknown". Code that read the 7 despite the failure, or that fell back to "Unknown", would give "Unknown" for the second entry and fail there.

The same control text also pins dates. The engine's release date is 2026-03-15, and the two entries with a readable date have 2026-02-14 and 2026-01-05. `SecondsFrom` gives the distance from midnight UTC of the expected date, and the checks require it to be less than `kDaySeconds`, which is 86400. I allow that margin because the conversion may follow the machine's time zone. The dates lie weeks apart, so a date taken from the wrong entry is far outside the margin.

I do not assert a date for the entry whose date fails. The existing explanation about the previous value stands on the type check, and the date check next to it expects 0 without saying why. Whether a failed date is also carried over still has to be checked in the inventory code, and a test should not settle that by guessing.

A crash deserves its own test. The helper process dies while it probably still holds the moniker lock, so the lock file may stay behind. The operating system drops the `flock` when the process ends, which means the next query should take the base moniker again and remove the file when it finishes. The new test makes the engine crash, expects exit code 134, then gives the engine a normal control file and expects version "5.12", the base moniker as the only one used, and no lock file left.

The old-data event is currently checked only for its presence after `initialise = 0x2004021E`. If the service wrote that event after every query, the check could not tell. The new test first runs a query with a plain control file and expects no such event, then switches to that code and expects the event. It looks for the file before reading it, because a service that has logged nothing may not have created `events.jsonl`, and I do not want to rely on how `ReadFile` treats a missing file.

`ReadEngineInventory` is declared as what the helper process runs, and it returns a `dataOld` flag that the service turns into the event. Calling it directly lets me check the flag as false and then true, and compare its version, data version, threat count, dates and entries with the service's records. A mistake in carrying the answers from the helper back to the service would then appear as a difference. Running it in the test process should be safe, since `ProveEngineLoads` already loads the scripted engine there. The crash case stays with the service, because in this process it would end the test run.

An error should read the same on both paths, so I also read an engine whose version query fails with 0x80004005 directly and expect "Unspecified error", with the moniker's lock file gone afterwards. This needs the message of an exception from a call other than `QueryEngineInfo`, so I move the existing try and catch into `Reason`, which takes any call, and let `Failure` use it. It still catches only `ExceptionBase` and still returns an empty string on success.

With `Reason` available, the test for an engine without virus data no longer needs its own try block with `ADD_FAILURE`. If `ProveEngineLoads` wrongly accepts an engine with `threats = 0`, `Reason` returns an empty string, which differs from "the engine loads no virus data", so the check still fails. If it throws another message, the comparison fails as it does now. The later proof with a nonzero threat count is unchanged.

The supporting additions are small. The base moniker and the path of its lock file get one definition each in the fixture, so the new tests do not repeat them, and the standard headers for the types and functions in use are included directly. Every existing expectation is either kept or replaced by one that accepts less or the same, and the new ones rest on documented behaviour or on control settings that the tests already use.

@@ -1,7 +1,13 @@
 // The engine inventory against the real engine and the scripted one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "common/platform/FileLock.h"
 #include "common/platform/MachineRoot.h"
@@ -64,15 +70,45 @@
     m_key.SetString(PK::kEnginePath, Utf8ToWide(folder));
     return folder;
   }
-  // Runs the inventory step on the service's job and returns the ExceptionBase message, or "" when
-  // the step succeeds; other exception types are not caught.
-  std::string Failure() {
+  // Runs `call` and returns the ExceptionBase message, or "" when it succeeds; other exception
+  // types are not caught.
+  static std::string Reason(const std::function<void()>& call) {
     try {
-      QueryEngineInfo(m_service.Job());
+      call();
     } catch (const ExceptionBase& e) {
       return e.Message();
     }
     return "";
+  }
+  // The same for the inventory step on the service's job.
+  std::string Failure() {
+    return Reason([this] { QueryEngineInfo(m_service.Job()); });
+  }
+
+  // The base moniker and its lock file.
+  static constexpr const char* kMoniker = "Vexgard";
+  static std::string MonikerLock() { return MachineRoot::PrivateFolder() + "/" + kMoniker + ".lck"; }
+  // Every moniker that a scripted engine's call log names, whole, so that the base moniker is not
+  // mistaken for a numbered one.
+  static std::set<std::string> MonikersIn(const std::string& calls) {
+    const std::string call = "InitialiseWithMoniker ";
+    std::set<std::string> monikers;
+    for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at)) {
+      at += call.size();
+      monikers.insert(calls.substr(at, calls.find_first_of(" \r\n", at) - at));
+    }
+    return monikers;
+  }
+
+  static constexpr std::int64_t kDaySeconds = 86400;
+  // The seconds between `time` and midnight UTC of a date. Checks allow less than a day, since a
+  // date may be converted in the machine's own zone.
+  static std::int64_t SecondsFrom(std::int64_t time, int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return std::abs(time - static_cast<std::int64_t>(::timegm(&date)));
   }
 
   TempRoot m_root;
@@ -115,6 +151,8 @@
   // The third entry's state 9 comes back as "Unknown". Its fail=type,date marks those two fields
   // as failed.
   EXPECT_EQ(ides[2].state, L"Unknown");
+  // The entry before it is "Unknown" too; EntriesKeepTheirDatesAndAFailedTypeThePreviousOne puts
+  // an entry of another type there.
   EXPECT_EQ(ides[2].type, L"Unknown") << "a failed field keeps the previous entry's value";
   EXPECT_EQ(ides[2].releaseDate, 0);
 
@@ -122,7 +160,7 @@
   std::string calls = ReadFile(folder + "/scripted-engine.log");
   // The call log proves that the engine was initialised with the base moniker and that
   // VirusDataDir was set to the engine folder itself.
-  EXPECT_NE(calls.find("InitialiseWithMoniker Vexgard"), std::string::npos) << calls;
+  EXPECT_EQ(MonikersIn(calls), std::set<std::string>{kMoniker}) << calls;
   EXPECT_NE(calls.find("SetConfigValue VirusDataDir 10 " + folder), std::string::npos) << calls;
   // The moniker's lock file lives in the machine's private folder. Its absence after the query
   // shows that the lock was released.
@@ -143,7 +181,8 @@
   stale.Close();
   ASSERT_EQ(Failure(), "");
   std::string calls = ReadFile(folder + "/scripted-engine.log");
-  EXPECT_NE(calls.find("InitialiseWithMoniker Vexgard-1"), std::string::npos) << calls;
+  EXPECT_EQ(MonikersIn(calls), std::set<std::string>{std::string(kMoniker) + "-1"}) << calls;
+  EXPECT_TRUE(fs::exists(MonikerLock())) << "the other holder keeps its lock file";
   HKEY gone = nullptr;
   // 2 is the status the registry returns for a key it cannot find. FailuresNameTheirCause shows 2
   // paired with "The system cannot find the file specified".
@@ -192,6 +231,82 @@
             std::string::npos);
 }
 
+// The failed type follows an entry of a known type, so the kept value differs from "Unknown". The
+// dates lie weeks apart, so a date taken from another entry does not pass.
+TEST_F(EngineInventoryTest, EntriesKeepTheirDatesAndAFailedTypeThePreviousOne) {
+  Scripted(
+      "released = 2026-03-15\n"
+      "ide = abc.ide | 0 | 2 | 2026-02-14\n"
+      "ide = def.ide | 7 | 3 | 2026-01-20 | fail=type,date\n"
+      "ide = ghi.ide | 7 | 3 | 2026-01-05\n");
+  ASSERT_EQ(Failure(), "");
+  EXPECT_LT(SecondsFrom(m_service.Engine().releaseDate, 2026, 3, 15), kDaySeconds);
+  auto ides = m_service.Ides();
+  ASSERT_EQ(ides.size(), 3u);
+  EXPECT_EQ(ides[0].type, L"IDE");
+  EXPECT_LT(SecondsFrom(ides[0].releaseDate, 2026, 2, 14), kDaySeconds);
+  EXPECT_EQ(ides[1].type, L"IDE") << "the previous entry's type, not its own";
+  EXPECT_EQ(ides[2].type, L"Unknown");
+  EXPECT_LT(SecondsFrom(ides[2].releaseDate, 2026, 1, 5), kDaySeconds);
+}
+
+// A crashed helper cannot delete its lock file, but its lock ends with the process.
+TEST_F(EngineInventoryTest, ACrashLeavesTheMonikerToTheNextQuery) {
+  std::string folder = Scripted("version-query-crash = 1\n");
+  ASSERT_EQ(Failure(), "The engine query ended with exit code 134");
+  Scripted("version = 5.12\n");
+  ASSERT_EQ(Failure(), "");
+  EXPECT_EQ(m_service.Engine().engineVersion, L"5.12");
+  std::string calls = ReadFile(folder + "/scripted-engine.log");
+  EXPECT_EQ(MonikersIn(calls), std::set<std::string>{kMoniker}) << calls;
+  EXPECT_FALSE(fs::exists(MonikerLock()));
+}
+
+TEST_F(EngineInventoryTest, OnlyOldVirusDataIsReportedAsOld) {
+  const std::string events = m_root / "events.jsonl";
+  const std::string text = "virus data is old";
+  std::string folder = Scripted("version = 5.12\n");
+  ASSERT_EQ(Failure(), "");
+  // The file need not exist while nothing has been reported.
+  if (fs::exists(events)) EXPECT_EQ(ReadFile(events).find(text), std::string::npos);
+  EXPECT_FALSE(ReadEngineInventory(Utf8ToWide(folder)).dataOld);
+  Scripted("initialise = 0x2004021E\n");
+  ASSERT_EQ(Failure(), "");
+  EXPECT_NE(ReadFile(events).find(text), std::string::npos);
+  EXPECT_TRUE(ReadEngineInventory(Utf8ToWide(folder)).dataOld);
+}
+
+// The function that the helper runs, called in this process: the service's records must match it.
+TEST_F(EngineInventoryTest, TheServiceKeepsWhatTheEngineAnswered) {
+  std::string folder = Scripted(
+      "version = 5.12\n"
+      "data-version = 4.91 G\n"
+      "threats = 1234\n"
+      "released = 2026-03-15\n"
+      "ide = abc.ide | 0 | 2 | 2026-02-14\n"
+      "ide = vdl.vdl | 7 | 3 | 1601-01-01\n");
+  ASSERT_EQ(Failure(), "");
+  EngineInventory read = ReadEngineInventory(Utf8ToWide(folder));
+  EngineInfo kept = m_service.Engine();
+  EXPECT_EQ(read.info.engineVersion, kept.engineVersion);
+  EXPECT_EQ(read.info.datVersion, kept.datVersion);
+  EXPECT_EQ(read.info.threatsDetected, kept.threatsDetected);
+  EXPECT_EQ(read.info.releaseDate, kept.releaseDate);
+  auto ides = m_service.Ides();
+  ASSERT_EQ(ides.size(), 2u);
+  ASSERT_EQ(read.ides.size(), ides.size());
+  for (size_t i = 0; i < ides.size(); ++i) {
+    EXPECT_EQ(read.ides[i].name, ides[i].name) << i;
+    EXPECT_EQ(read.ides[i].type, ides[i].type) << i;
+    EXPECT_EQ(read.ides[i].state, ides[i].state) << i;
+    EXPECT_EQ(read.ides[i].releaseDate, ides[i].releaseDate) << i;
+  }
+  // A failed call gives the engine's error here too, and the moniker is given back.
+  Scripted("version-query = 0x80004005\n");
+  EXPECT_EQ(Reason([&] { ReadEngineInventory(Utf8ToWide(folder)); }), "Unspecified error");
+  EXPECT_FALSE(fs::exists(MonikerLock()));
+}
+
 // Unpacks the real engine archive into Engine/0 with the system 7za and publishes that folder.
 TEST_F(EngineInventoryTest, TheRealEngineAnswersToo) {
   std::string folder = m_install + "/Engine/0";
@@ -212,14 +327,8 @@
 TEST_F(EngineInventoryTest, AnEngineWithoutVirusDataIsNoProof) {
   // It loads and answers, but would find nothing.
   std::string folder = Scripted("threats = 0\n");
-  // ADD_FAILURE marks the test failed without leaving the try block, so a missing exception is
-  // reported instead of being passed over.
-  try {
-    ProveEngineLoads(Utf8ToWide(folder));
-    ADD_FAILURE() << "an engine without data was proven";
-  } catch (const ExceptionBase& e) {
-    EXPECT_EQ(e.Message(), "the engine loads no virus data");
-  }
+  // Without an exception the reason is "", so an engine that is wrongly proven fails here too.
+  EXPECT_EQ(Reason([&] { ProveEngineLoads(Utf8ToWide(folder)); }), "the engine loads no virus data");
   // Scripted never writes over an existing savi.so, so only the threat count changes. A nonzero
   // count is enough for the proof to pass.
   Scripted("threats = 3\n");
